The end panel benchmarks each report only half of what handling costs. The game-end benchmark gives the time to handle E_GAME_END but not how much it allocates. The score-count benchmark gives the allocations per engine frame but not how long a frame takes. A change that trades one for the other therefore looks like a pure gain. Both benchmarks should report time and allocations, as averages per iteration, measured in the same run. The new figures should appear as end_panel_show_allocs and end_panel_count_us_per_frame, while end_panel_show_us and end_panel_count_allocs_per_frame keep their names and meaning.

BM_EndPanelShow reads steady_clock before and after EndPanelRig::endRun(345), adds the difference to microseconds and publishes the average as end_panel_show_us. It never looks at the allocation counter. BM_EndPanelCount does the opposite: it reads testsupport::allocationCount() around the whole loop, divides by the number of frames and publishes end_panel_count_allocs_per_frame. It takes no time of its own under a named counter.

That split matters because the two costs are often exchanged for one another. Someone could make the E_GAME_END handling faster by building more temporary objects in it, or remove allocations from the counting frame by doing more work per frame. In either case the one named counter of that benchmark improves and the other side of the trade stays silent. The library's own time column exists for both, but it is not one of the named counters that the comment at the top of the file describes, so I do not want to rely on it for the counting frame.

The simplest route would be to add an allocation reading to the first benchmark and a clock reading to the second. Both loops would then hold the same bookkeeping: two readings before the call, two after it, two sums and two counters. The order of those readings also matters, and two copies could drift apart. I prefer one small class, CallCost, in the anonymous namespace. Its measure function runs a callable and adds up both costs, and its report function sets both counters.

Inside measure the allocation count is read first and the clock second, and after the call the clock is read before the allocation count. The timed span therefore contains the call and the clock readings, as it does in BM_EndPanelShow today, and reading the allocation counter does not leak into end_panel_show_us. The additions to the sums also happen after the second clock reading.

For averaging I use benchmark::Counter::kAvgIterations for all four counters. BM_EndPanelShow already does this for its time. BM_EndPanelCount keeps its own frames variable, but it increments it exactly once per iteration, so dividing by the iteration count gives the same quotient and the variable is no longer needed. The one difference in the allocation figure is its span: today it covers everything between the first reading and the end of the loop, and afterwards it covers only the advanceTime calls. Any allocation made by the benchmark loop itself would drop out, which is closer to what the counter's name promises.

Take made-up figures to check the arithmetic. Suppose BM_EndPanelShow runs 1000 iterations, and each endRun(345) takes 12 microseconds and makes 7 allocations. Today microseconds reaches 12000, end_panel_show_us is 12, and the 7 appears nowhere. With CallCost, end_panel_show_us is still 12, and 7000 allocations over 1000 iterations give end_panel_show_allocs as 7.

For the counting frame, suppose each advanceTime(1.0 / 60) takes 30 microseconds and makes 2 allocations. The fixed 20000 iterations give 40000 allocations, and today's division by frames yields 2. The new code divides the same 40000 by 20000 iterations and also yields 2, and it adds end_panel_count_us_per_frame with 600000 microseconds over 20000 iterations, which is 30.

The setup of the counting benchmark has to stay as it is. The comment there says that the score moves by at most 4 points per frame, so the 60 warm-up frames and the 20000 measured ones cover at most 80240 points, below 99999. Every measured frame is therefore a counting frame, and the new time describes the same state as the allocations. The clock is now read twice per frame in that loop. This slightly raises the library's own time column for BM_EndPanelCount, but that overhead is probably small beside a whole engine frame.

BM_EndPanelShow has no warm-up call, and I leave it that way, because adding one could shift end_panel_show_us. If the first endRun builds something once, its allocations are part of the new average, so a slightly fractional end_panel_show_allocs would be no mistake. The library normally picks enough iterations for such a one-off cost to fade.

The two existing counter names are probably read by whatever compares benchmark runs, so they stay as literal strings at the call sites, where a search still finds them. The comment at the top has to name all four counters, and the file needs cstddef and string for the new class. There is no assertion to write inside a benchmark. A check on its output should pin down that both benchmarks publish their two counters, and that the allocation count per counting frame agrees with the earlier figure.

@@ -1,12 +1,16 @@
 // The end panel on the game's asset pack, on an engine whose GPU context does nothing:
-// end_panel_show_us: handling the run state's E_GAME_END for a three-digit score (hiding its parts,
-// writing the best scores and restarting the score count).
-// end_panel_count_allocs_per_frame: allocations of one engine frame while the score counts up.
+// end_panel_show_us, end_panel_show_allocs: time and allocations of handling the run state's
+// E_GAME_END for a three-digit score (hiding its parts, writing the best scores and restarting the
+// score count).
+// end_panel_count_us_per_frame, end_panel_count_allocs_per_frame: time and allocations of one engine
+// frame while the score counts up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "config/app/ConstantsGame.h"
 #include "engine/animation/Juggler.h"
@@ -35,6 +39,33 @@
 #include "toolkit/textures/TextureRouter.h"
 
 namespace {
+
+// The time and the allocations of one benchmark's measured calls, added up over its iterations; what
+// happens between the calls does not count.
+class CallCost {
+public:
+    // The allocation count is read outside the timed span, so that reading it adds no time.
+    template <class Call>
+    void measure(const Call& call) {
+        const std::size_t allocationsBefore = testsupport::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        mAllocations += testsupport::allocationCount() - allocationsBefore;
+        mMicroseconds += std::chrono::duration<double, std::micro>(end - start).count();
+    }
+
+    // Sets the two counters of the benchmark, each to its average per iteration.
+    void report(benchmark::State& state, const std::string& timeCounter, const std::string& allocationsCounter) const {
+        state.counters[timeCounter] = benchmark::Counter(mMicroseconds, benchmark::Counter::kAvgIterations);
+        state.counters[allocationsCounter] =
+            benchmark::Counter(static_cast<double>(mAllocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double mMicroseconds = 0.0;
+    std::size_t mAllocations = 0;
+};
 
 // The asset pack loaded and the records made, as start-up leaves them, with one end panel on the
 // stage, for one benchmark: the panel listens to the run state, which the later benchmarks of the
@@ -100,13 +131,11 @@
 
 void BM_EndPanelShow(benchmark::State& state) {
     const EndPanelRig panelRig;
-    double microseconds = 0.0;
+    CallCost cost;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        EndPanelRig::endRun(345);
-        microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        cost.measure([] { EndPanelRig::endRun(345); });
     }
-    state.counters["end_panel_show_us"] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+    cost.report(state, "end_panel_show_us", "end_panel_show_allocs");
 }
 BENCHMARK(BM_EndPanelShow);
 
@@ -115,14 +144,11 @@
     // Far enough that the count never arrives: at most 4 points per frame.
     EndPanelRig::endRun(99999);
     for (int frame = 0; frame < 60; ++frame) panelRig.engine->advanceTime(1.0 / 60);
-    std::size_t frames = 0;
-    const std::size_t before = testsupport::allocationCount();
+    CallCost cost;
     for (auto _ : state) {
-        panelRig.engine->advanceTime(1.0 / 60);
-        ++frames;
+        cost.measure([&panelRig] { panelRig.engine->advanceTime(1.0 / 60); });
     }
-    state.counters["end_panel_count_allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(testsupport::allocationCount() - before) / static_cast<double>(frames));
+    cost.report(state, "end_panel_count_us_per_frame", "end_panel_count_allocs_per_frame");
 }
 BENCHMARK(BM_EndPanelCount)->Iterations(20000);
 
